When the player turns from one game to another in the Server or Port box, the window puts back the wanted values, ticks, Auto accept, Send file on accept and file kept for that game, and says nothing about it. The player may not notice that Auto accept has come on or that a wanted value has moved before the next roll is judged. On such a turn, leave a remark in the log that names the game and what is now different. Stay silent at the start and when nothing shown has changed.

ChooseGame does three things once it knows the game has changed: it calls SaveGame for the game being left, sets m_strGame, and calls RestoreGame for the new one. Then it returns. Nothing in that sequence tells the player that the form may now hold other numbers and ticks than it did a moment ago.

That matters because of what is kept. The comment at the top of the file lists the wanted values, the ticks, Auto accept, Send file on accept and the file. Auto accept decides whether a roll is taken without asking, and the wanted values decide which roll qualifies. A player who leaves the Port box and looks straight at the log can easily miss a tick that has changed elsewhere in the window. The restoring itself is wanted and stays as it is. Only the silence is the problem.

The log is the right place for the message. AppendOutput takes an origin, and the kRemark origin exists for the program's own remarks, which stand on lines of their own and in their own style. A message box would interrupt a change of focus, and it could appear in the middle of a handler, which the comment above ChooseGame warns about. The status line is a poor fit too, because a connect is likely to write to it right afterwards.

There are two ways to find out what changed. One is to have RestoreGame note each value as it puts it back. But RestoreGame is declared without parameters or a result, and it runs after m_strGame has been replaced, so it can no longer tell a turn from the start. The other way is to read what the window shows before and after the restore and compare the two. I choose the second. It leaves the saving and restoring code alone, and it reports what really ended up on the screen rather than what was meant to.

The two readings have to come from the controls and not from the members. The comment above ChooseGame explains why: the game may change inside a handler, when the controls and the members need not agree, and a pull at that point would take back values the handler has set. ReadShown therefore goes through Box and Tick, as the present code does, and calls neither a pull nor a push. The file has no control among those it reads, so its path comes from m_strSendFile, which is a public member.

For the wanted boxes I compare numbers, not text. Wanted reads a box with FormBinder::ReadNumber, which allows blanks around the number, and returns an empty std::optional when the box holds no number. A box with " 8" that becomes "8" is then no change. A box the player had left empty, into which 15 is restored, does count as one, because an empty optional differs from 15. If the box still holds no number after the restore, there is no number to name and it is left out.

Take a player at one game with wanted Str at 8 and Auto accept off, who then types the server east with port 4449, where Str 15 and Auto accept on were kept and everything else matches. Today the box goes to 15, the tick comes on, and the log stays as it was. With the change, the log also gets the line "Values kept for east:4449: wanted Str 15, Auto accept on." The new values are named and the old ones are not, because the new ones are what the next roll is judged by.

Take the same turn, but to a game the program has not seen. By the file's own rule such a game keeps the values shown, so both readings are equal, Changes returns an empty string, and no remark is made. The same happens when the kept values equal those shown. I want this quiet, since a remark on every visit to the Port box would soon be ignored, and then it would fail in the case that counts.

The start needs separate care. m_strGame is empty until settings.txt is read, so the first game chosen is not a turn from anything. The values shown before it are only defaults the player never set, and listing the differences would put a remark in the log at nearly every launch. I therefore record whether m_strGame was empty before it is replaced, and return after the restore in that case.

The wording has to cover each kind of value. A stat appears as "wanted Str 15" for its number and as "Str off" for its tick, so both can stand in one remark without being confused. The two options use the names the file's comment gives them. For the file I do not print the path. It is kept byte for byte as the file dialog gave it, while the window's text is Latin-1, so a path with other characters would come out garbled. The remark says "its own file to send" or "no file to send" instead.

The names the player reads cannot be taken from kStatKeys, because those are settings keys such as "oth" and must not change. A second array, kStatNames, stands beside it in the same order with "Other" and "Total" written out. The loops over seven entries then index the keys, names, boxes and ticks alike. Nothing about what is written to the settings changes, and ui::Game and ui::GameKey, which the roll statistics use for their own keys, are not touched.

One detail needs checking against AppendOutput: I end the remark with "\r\n", so that the server's next text starts on a fresh line. Remarks are placed on their own line wherever the server's text stopped, but the line end after them is probably the caller's to give. If AppendOutput supplied one itself, the result would be a blank line and nothing worse. A remark also freezes an open roll block, which is right here, because the game that block belongs to is being left.

A test should keep two games that differ in one wanted value and in Auto accept, turn from one to the other, and check that the log gains one remark naming the game and exactly those two values. It should also pin down the silent cases: a first game restored at the start, an unseen game, and a kept game equal to what is shown. A last case leaves a wanted box empty before the turn and expects the restored number to be named.

@@ -2,13 +2,17 @@
 // the user's settings. They are saved when a connection is made, when the player turns to another
 // game and when the window closes, and they come back when the game is chosen again: at the start for
 // the game settings.txt names, and when the player leaves the Server or Port box having named another.
-// A game the program has not seen keeps the values shown. settings.txt is never written here.
+// A game the program has not seen keeps the values shown. When the player turns to a game whose kept
+// values differ from those shown, a remark in the log names what changed. settings.txt is never
+// written here.
 #include "ui/GameSettings.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSettings>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "ui/Latin1.h"
 #include "ui/QuenlithDlg.h"
@@ -28,8 +32,10 @@
 
 namespace {
 
-// The keys of the six stats, then of the total, in the form's order, and their boxes and ticks.
+// The keys of the six stats, then of the total, in the form's order, their names as the player reads
+// them, and their boxes and ticks.
 constexpr const char* kStatKeys[] = {"str", "int", "wis", "dex", "con", "oth", "total"};
+constexpr const char* kStatNames[] = {"Str", "Int", "Wis", "Dex", "Con", "Other", "Total"};
 constexpr int kWantedIds[] = {IDC_WANT_STR,     IDC_WANT_STR + 1, IDC_WANT_STR + 2, IDC_WANT_STR + 3,
                               IDC_WANT_STR + 4, IDC_WANT_STR + 5, IDC_WANT_TOTAL};
 constexpr int kUseIds[] = {IDC_USE_STR,     IDC_USE_STR + 1, IDC_USE_STR + 2, IDC_USE_STR + 3,
@@ -41,6 +47,14 @@
 
 QAbstractButton* Tick(const CQuenlithDlg& dlg, int id) {
     return static_cast<QAbstractButton*>(dlg.Control(id));
+}
+
+// The number in a wanted box, or nothing while it holds none.
+std::optional<unsigned> Wanted(const CQuenlithDlg& dlg, int i) {
+    unsigned value = 0;
+    if (!FormBinder::ReadNumber(Box(dlg, kWantedIds[i])->text(), value))
+        return std::nullopt;
+    return value;
 }
 
 // A kept number, or nothing when the key is missing or does not hold one.
@@ -60,11 +74,58 @@
     return true;
 }
 
+// The values a game keeps, as the window shows them at one moment.
+struct Shown {
+    std::optional<unsigned> wanted[7];
+    bool use[7] = {};
+    bool autoAccept = false;
+    bool sendFileOnAccept = false;
+    std::string sendFile;
+};
+
+Shown ReadShown(const CQuenlithDlg& dlg) {
+    Shown shown;
+    for (int i = 0; i < 7; ++i) {
+        shown.wanted[i] = Wanted(dlg, i);
+        shown.use[i] = Tick(dlg, kUseIds[i])->isChecked();
+    }
+    shown.autoAccept = Tick(dlg, IDC_AUTO_ACCEPT)->isChecked();
+    shown.sendFileOnAccept = Tick(dlg, IDC_SEND_FILE_CHECK)->isChecked();
+    shown.sendFile = dlg.m_strSendFile;
+    return shown;
+}
+
+// What `now` shows otherwise than `before`, as the player reads it: "wanted Str 15, Auto accept on".
+// Empty when nothing differs. The file's path is not told: its bytes need not be the log's Latin-1.
+std::string Changes(const Shown& before, const Shown& now) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += change;
+    };
+    const auto addFlag = [&add](const std::string& name, bool was, bool is) {
+        if (is != was)
+            add(name + (is ? " on" : " off"));
+    };
+    for (int i = 0; i < 7; ++i) {
+        if (now.wanted[i] && now.wanted[i] != before.wanted[i])
+            add(std::string("wanted ") + kStatNames[i] + ' ' + std::to_string(*now.wanted[i]));
+        addFlag(kStatNames[i], before.use[i], now.use[i]);
+    }
+    addFlag("Auto accept", before.autoAccept, now.autoAccept);
+    addFlag("Send file on accept", before.sendFileOnAccept, now.sendFileOnAccept);
+    if (now.sendFile != before.sendFile)
+        add(now.sendFile.empty() ? "no file to send" : "its own file to send");
+    return changes;
+}
+
 }  // namespace
 
 // The controls are read and written here directly, not through a pull or a push: the game may change
 // in the middle of a handler (the focus leaving the Server box as a connect ends), where a pull would
-// take back values the handler has set and not shown yet.
+// take back values the handler has set and not shown yet. What the remark tells is read from them too,
+// before and after the kept values are put back.
 void CQuenlithDlg::ChooseGame() {
     unsigned port = 0;
     if (!FormBinder::ReadNumber(static_cast<QLineEdit*>(Control(IDC_PORT))->text(), port))
@@ -72,9 +133,16 @@
     const std::string game = ui::Game(ui::FromQ(static_cast<QLineEdit*>(Control(IDC_SERVER))->text()), port);
     if (game == m_strGame)
         return;
+    const bool turned = !m_strGame.empty();
+    const Shown before = ReadShown(*this);
     SaveGame();
     m_strGame = game;
     RestoreGame();
+    if (!turned)
+        return;  // the start: the player has seen no other values
+    const std::string changes = Changes(before, ReadShown(*this));
+    if (!changes.empty())
+        AppendOutput("Values kept for " + m_strGame + ": " + changes + ".\r\n", OutputFrom::kRemark);
 }
 
 void CQuenlithDlg::SaveGame() {
